A turned or mirrored YCbCr picture with an odd side needs its halved colour planes brought to full resolution first, but needsFullChroma judges this by the largest sampling factor alone. Luma at 4x1 with colour at 2x1 is ordinary halved colour, yet it is refused, so its colour can land on the wrong pixels. Conversely, a picture is converted for an odd side along which no plane is halved. The choice should follow how each plane relates to the largest factor. Pictures with a plane at any ratio other than full or half stay unconverted.

needsFullChroma decides whether a stored picture has its planes brought to full resolution before it is turned. It takes the largest horizontal and vertical sampling factors as across and down, and asks for an orientation other than 1, a YCbCr layout, a side that does not divide evenly by its largest factor, and both largest factors at 2 or below. The decoding code wraps the producer in makeFullChroma exactly when this function returns true, so a wrong answer here directly decides what the turning step receives.

The cause of the problem is that a sampling factor means nothing on its own. It only says how dense a plane is relative to the largest factor in the same direction. A picture with luma at 4 and colour at 2 has the same geometry as one with luma at 2 and colour at 1: one colour sample per two pixels. The present condition reads the 4 as a quarter and refuses the picture. The layout carries factors as a JPEG has them, and JPEG allows factors up to 4, so such a picture is legal, if uncommon.

Take a picture 11 pixels wide and 8 high with orientation 2, luma at 4x1 and both colour planes at 2x1. Today across is 4 and down is 1. The width gives 11 % 4 = 3, so the side test passes, but across <= 2 fails and the result is false. The colour pairs are pixels 0 and 1 up to 8 and 9, with pixel 10 alone. After mirroring, pixel 10 comes first, and pairs counted from the left join it with pixel 9, so the colour no longer lines up with the brightness.

The same reading also errs in the other direction. If all three planes have factors 2x1, every plane is at full resolution, yet an 11 pixel wide picture with orientation 2 gives 11 % 2 = 1 and across = 2, so the answer is true. Nothing needs bringing up there, and fillRow merely copies each row. A worse case is luma at 2x2 with colour at 2x1, 11 wide and 8 high: no plane is halved across, so the odd width is harmless, but the colour is still blended down the picture for no benefit.

I want to classify each plane in each direction by what one sample spans: one pixel, two pixels, or something else. Equal to the maximum is one, exactly half of it is two, and the rest covers a quarter, two thirds and similar ratios. needsFullChroma can then refuse a picture as soon as any plane has another span, and otherwise return true when a halved plane meets an odd side in the direction in which it is halved.

With that rule, the mirrored 4x1 and 2x1 picture of 11 by 8 classifies its luma as one pixel and its colour as two pixels across, and since 11 is odd the answer becomes true. The same picture at width 10 stays false: 10 % 4 is 2, so today's side test would pass as well, but five whole pairs fill the row and mirroring keeps them intact. The picture with 2x1 on all planes classifies as one pixel everywhere and becomes false, and so does the 2x2 and 2x1 picture of 11 by 8, because only its height matters and 8 is even.

Simply raising the limit from 2 to 4 would be shorter but wrong. It would let through luma at 4 with colour at 1, while fillRow steps through any plane below the maximum at y / 2. Such a plane has one sample per four pixels, so it would be read at the wrong places. Extending the blending to quarters is a different and larger feature, and the function is meant to answer only for planes halved at most, so those pictures keep getting false. Dividing every factor by a common divisor first would also work for 4 and 2, but it would not tell which direction each plane is halved in.

fillRow makes its own judgement today: a plane whose factor is less than the maximum counts as halved. That is already right for 4 and 2, so the blending needs no new arithmetic. I still want it to use the same classification, so that the decision to convert and the conversion itself cannot drift apart. Any span other than one pixel continues to be taken as halved there, which gives the same two flags as the present comparisons for every factor up to the maximum.

Refusal has to win over need, whatever the order of the planes. A picture might have one colour plane halved and the other at a quarter, so the loop must not return true at the first halved plane with an odd side. It records that finding and goes on, and a later plane with an unsupported span still makes the answer false. The early exits for orientation 1 and for layouts other than YCbCr keep their present results.

Larger factors also mean taller stored strips: a vertical maximum of 4 gives 32 rows where a maximum of 2 gives 16. The ring of three strips should probably cope, since a blended row only looks one stored row up or down, but a test with several strips of that height is worth having.

Tests should pin down the mirrored picture of 11 by 8 at 4x1 and 2x1 as true, its neighbour at width 10 as false, and luma at 4 with colour at 1 as false. They should also cover equal factors of 2 on an odd width, the 2x2 and 2x1 mix with only the width odd, and the same mix with an odd height, which must remain true. Finally, feeding the same samples as 4x1 over 2x1 and as 2x1 over 1x1 should give identical output rows.

@@ -2,8 +2,10 @@
  * Wraps a producer of subsampled YCbCr strips and gives the same picture with every plane at full
  * resolution. Stored strips are pulled on demand into a ring of three, and each output sample
  * blends the nearest stored sample with its neighbour, three parts to one across and down.
- * needsFullChroma picks the pictures that get this: YCbCr, orientation other than 1, at most twice
- * subsampled, and with a side that is not a whole number of samples.
+ * needsFullChroma picks the pictures that get this: YCbCr, orientation other than 1, every plane
+ * either full or halved in each direction, and a side of odd length along which a plane is halved.
+ * What counts is a plane's sampling factor against the largest one, not the factor itself: 4 and 2
+ * describe the same picture as 2 and 1.
  */
 #include "foundation/images/decoding/FullChroma.h"
 
@@ -15,6 +17,28 @@
 namespace tasklane {
 
 namespace {
+
+/// How many pixels one sample of a plane covers in one direction.
+enum class Span {
+  One,    ///< full resolution
+  Two,    ///< halved, which fillRow can bring up
+  Other,  ///< a quarter, two thirds and the like, which it cannot
+};
+
+/// A sampling factor says something only beside the largest of its direction: 2 is halved where the
+/// largest is 4, and full resolution where the largest is 2.
+Span spanOf(std::uint32_t sampling, std::uint32_t maximum) {
+  if (sampling == maximum) return Span::One;
+  return sampling * 2 == maximum ? Span::Two : Span::Other;
+}
+
+Span spanAcross(const StripLayout& layout, const ImagePlane& plane) {
+  return spanOf(plane.horizontalSampling, layout.maximumHorizontalSampling());
+}
+
+Span spanDown(const StripLayout& layout, const ImagePlane& plane) {
+  return spanOf(plane.verticalSampling, layout.maximumVerticalSampling());
+}
 
 /// The neighbour of a halved sample that the full one is nearer to: of the first of a pair the one
 /// before, of the second the one behind.
@@ -68,10 +92,9 @@
   /// Three parts of the nearest sample and one of its neighbour, in either direction.
   void fillRow(std::size_t plane, std::uint32_t y, std::uint8_t* to) const {
     const ImagePlane& shape = stored_->layout().planes[plane];
-    // The ratio is taken to be 2, which needsFullChroma ensures for the pictures it chooses.
-    const bool halvedDown = shape.verticalSampling < stored_->layout().maximumVerticalSampling();
-    const bool halvedAcross =
-        shape.horizontalSampling < stored_->layout().maximumHorizontalSampling();
+    // What is not full is taken to be halved: needsFullChroma chooses no picture with Span::Other.
+    const bool halvedDown = spanDown(stored_->layout(), shape) != Span::One;
+    const bool halvedAcross = spanAcross(stored_->layout(), shape) != Span::One;
     const std::uint8_t* row = rowOf(plane, halvedDown ? y / 2 : y);
     if (!halvedDown && !halvedAcross) {
       std::memcpy(to, row, layout_.width);
@@ -103,10 +126,19 @@
 
 bool needsFullChroma(const StripProducer& stored) {
   const StripLayout& layout = stored.layout();
-  const std::uint32_t across = layout.maximumHorizontalSampling();
-  const std::uint32_t down = layout.maximumVerticalSampling();
-  return stored.orientation() != 1 && layout.pixels == PixelLayout::YCbCr &&
-         (layout.width % across != 0 || layout.height % down != 0) && across <= 2 && down <= 2;
+  if (stored.orientation() == 1 || layout.pixels != PixelLayout::YCbCr) return false;
+  bool brokenPair = false;
+  for (const ImagePlane& plane : layout.planes) {
+    const Span across = spanAcross(layout, plane);
+    const Span down = spanDown(layout, plane);
+    // A single plane that cannot be brought up rules out the picture, whatever the others need.
+    if (across == Span::Other || down == Span::Other) return false;
+    // Along a side of odd length the last sample of a halved plane has one pixel instead of two.
+    // With luma at 4 and colour at 2, a width of 11 has such a sample and a width of 10 has none.
+    if (across == Span::Two && layout.width % 2 != 0) brokenPair = true;
+    if (down == Span::Two && layout.height % 2 != 0) brokenPair = true;
+  }
+  return brokenPair;
 }
 
 }  // namespace tasklane
